In the association picker, filtering replaces the rows that the caller's query supplied, and the only way to get them back is to close and reopen the window. Emptying the filter by hand and running it again lists the associations without any condition, which is a different set. The filter bar should offer one action that blanks the description, brand and model, shows the caller's rows again, and leaves the cursor in the description. If the caller supplied no query, the grid should go back to being empty, with the side panel blank.

The header comment describes two sources of rows: the caller's `FQuery`, run when the window is shown, and the filter bar. Both go through `showRows`, which replaces what the grid holds. After the first filter the caller's rows are gone, and neither of the two connections that start a filter, the `clicked` signal of the filter button and `returnPressed` on `edDescripcion`, brings them back, because both lead to `cmdFiltrarClick`.

Emptying the bar by hand does not help. The statement that the picker builds for a blank text with no brand and no model matches every association, whereas `FQuery` is the caller's own selection. Suppose `FQuery` yields 3 associations and a search for "balata" yields 12. Today, deleting the text and filtering again lists the whole association view, perhaps thousands of rows. With the new button the bar is blanked and `FQuery` runs again, so the grid returns to the 3 rows, provided the data has not changed in between.

I put the button at the end of the bar, after the description, and build it with `qv::ui::button` like its neighbours. That helper turns off auto-default, so Enter in the description still only starts the filter. I considered making `cmdFiltrarClick` fall back to `FQuery` when the bar is blank, but a blank filter that lists everything is a legitimate request today and users may rely on it. A separate action leaves that result alone. The class declaration also stays as it is, because a lambda in the constructor can reach the widgets, `FQuery` and `showRows`.

Clearing has to do more than untick the two boxes. `toggled` is connected to `setEnabled`, so unticking only disables the lists, and their old selection would come back into force at the next tick. I therefore set `lucbMarca` to no selection and empty `lucbModelo`, since its models belong to a brand that is no longer chosen. Neither call emits `activated`, which is the signal connected to `brandLeft`, so the reset does not query the models. The brands themselves stay in their list, ready for the next filter.

A window opened without a query needs its own answer. `showRows` currently hands any statement to `readAssociations`, and empty SQL would probably end in a database error there. I let `showRows` treat a statement with empty SQL as no rows: it loads an empty vector and does not touch the database. With `FQuery.sql` empty and 12 filtered rows in the grid, clearing then gives a row count of 0, and the existing `else` branch calls `rowFocused`, which blanks the side panel. For a statement with SQL the same `readAssociations` call runs as before, so filtering gives what it gives today.

If rereading `FQuery` fails, the existing order still protects the grid: `load()` runs only after the read has returned, so the previous rows stay. The bar is blank by then, while the rows still come from the last filter. I accept that, because pressing the button again simply retries. For the same reason I keep the button enabled at all times. If its state followed the contents of the bar, deleting the text by hand would disable it while filtered rows were still in the grid, which is exactly when it is needed.

After a successful clear the first row is selected, as after any other load, and the side panel follows it through `currentRowChanged`. Focus moves to `edDescripcion`, since the next step is usually another search or a look at the restored rows. `FID` is not touched, so clearing chooses nothing. The header comment says that `FQuery` runs when the window is shown, so it has to mention the second occasion as well.

A test should open the window with an `FQuery`, filter to a different set, press the button and compare the product ids with the initial ones. It should also check that both boxes are unticked, `lucbMarca` has index -1, `lucbModelo` has no entries and the description is blank. A second case without `FQuery` should filter, clear, and expect 0 rows with `lbDescLong` and the price grid empty. A third should confirm that filtering with a blank bar still lists every association.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a product from a grid of associations while a side panel follows the focused
- * row. Rows come either from the caller's FQuery, run when the window is shown, or from the filter
- * bar; both go through showRows. Moving through the grid triggers rowFocused, which rereads prices
- * and picture from the database for each row. The chosen product is left in FID, which the caller
- * reads after the dialog is accepted.
+ * row. Rows come either from the caller's FQuery, run when the window is shown and again when the
+ * filter is cleared, or from the filter bar; both go through showRows. Moving through the grid
+ * triggers rowFocused, which rereads prices and picture from the database for each row. The chosen
+ * product is left in FID, which the caller reads after the dialog is accepted.
  */
 #include "products/quick/frm_select_asoc.h"
 
@@ -57,6 +57,11 @@
     bar->addWidget(filter);
     bar->addWidget(new QLabel(QStringLiteral("Descripción :")));
     bar->addWidget(edDescripcion, 1);
+    // Filtering with a blank bar lists every association, which is not what the caller asked for in
+    // FQuery; this button is the way back to the caller's rows.
+    auto *clearFilter = qv::ui::button("cmdLimpiar", QStringLiteral("Limpiar"));
+    clearFilter->setToolTip(QStringLiteral("Quita el filtro y muestra de nuevo la lista inicial"));
+    bar->addWidget(clearFilter);
     layout->addLayout(bar);
 
     m_model = new Model(pui::assocColumns<Column>(true), this);
@@ -96,6 +101,19 @@
     connect(lucbMarca, &QComboBox::activated, this, &TfrmSelectAsoc::brandLeft);
     connect(filter, &QPushButton::clicked, this, &TfrmSelectAsoc::cmdFiltrarClick);
     connect(edDescripcion, &QLineEdit::returnPressed, this, &TfrmSelectAsoc::cmdFiltrarClick);
+    // Unticking a box keeps the selection of its list, which would return with the next tick, so the
+    // lists are reset as well. The models go with the brand they belong to. None of these calls
+    // emits activated, so the models are not queried.
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        chMarca->setChecked(false);
+        chModelo->setChecked(false);
+        lucbMarca->setCurrentIndex(-1);
+        lucbModelo->clear();
+        edDescripcion->clear();
+        // Without a query from the caller this empties the grid, as it was before the first filter.
+        showRows(FQuery);
+        edDescripcion->setFocus();
+    });
     connect(cmdOk, &QPushButton::clicked, this, &TfrmSelectAsoc::cmdOkClick);
     // The signal belongs to the view's selection model, which setModel would replace. New rows
     // therefore have to be loaded into m_model; swapping the model would lose this connection.
@@ -145,7 +163,13 @@
 {
     // load() runs only after readAssociations has returned, so a query that throws leaves the
     // previous rows in place.
-    pui::guarded([&] { m_model->load(pq::readAssociations(dmData->dbQXV2(), st)); });
+    // A statement with empty SQL stands for no rows and does not reach the database.
+    pui::guarded([&] {
+        if (st.sql.isEmpty())
+            m_model->load({});
+        else
+            m_model->load(pq::readAssociations(dmData->dbQXV2(), st));
+    });
     // Selecting a row reaches rowFocused through currentRowChanged. An empty grid has no row to
     // select, so the panel is cleared by calling it directly.
     if (m_model->rowCount() > 0)
